When a run of the game leaves no readable screenshot, the end-to-end screenshot tests note the failure but go on to compare pixels that are not there. That probably crashes the test program and hides the game output that would explain the fault. A shot of an unexpected size is just as bad, because only the normal mission 1 shot has its size checked today. A missing, unreadable or wrongly sized shot should end its own test with a clear failure that says which picture was at fault. Checks on good pictures must stay as strict as they are.

Both functions that take a shot, Shoot and ShootAtCrates, finish in the same way. They compare the exit code with EXPECT_EQ, load the PNG inside EXPECT_TRUE and return the Picture by value. An EXPECT macro records a failure and carries on, so a Picture that never loaded is returned as if it were a good one. The caller has nothing to tell it that the picture is empty.

The damage follows in Changed. It computes one index i from this picture's width and uses it for both rgba and other.rgba, with the unchecked operator[] of the vector. That is correct only when the two pictures have the same size and both really hold pixels. Nothing in that loop verifies it, so the burden is on whoever supplies the pictures.

The first test covers part of this. It asserts that normal is 1280 by 720, which also stops the test if normal failed to load. It makes no such check on noHealth or noFire. The crosshair test checks none of its three pictures, although its square around the point 640, 360 takes the same screen size for granted.

Take a run that crashes while shooting noHealth, so that its rgba is empty. The first comparison starts at x = 30, y = 62, and with a width of 1280 the index is (62 * 1280 + 30) * 4, which is 317560. Reading that element of an empty vector is undefined behaviour and most likely a segmentation fault. The process then dies in the middle of the test, and any tests after it in the same binary do not run. With the new lines, the load fails inside ASSERT_TRUE, the test returns at the noHealth shot, and the message carries the path of the picture and the game's output.

A wrong size is subtler. Suppose noHealth came out at 640 by 360, which is 921600 bytes. The first rectangle ends at x = 329, y = 101, where the index is 518436. That is inside the buffer but points at an unrelated pixel, so the share of changed pixels is meaningless and could even satisfy the check. The next rectangle starts at x = 400, y = 200 with index 1025600, which is already past the end. Under the new lines this picture is refused because its width is 640 and not 1280, before anything is compared.

The crosshair test has the same weakness from the other side. If aimed itself is missing, its width is 0, so the index at x = 616, y = 336 collapses to 2464, and the read goes into two buffers of which at least one is empty. Checking only the picture passed as other would therefore not be enough. Each shot has to be good before any of them is measured.

One alternative is to guard inside Changed and return some value when the sizes differ. No ordinary number works there, because the tests use the result both ways: some checks want a share above a bound and others want it below 0.001. Returning 0.0 would let the second kind pass on a missing picture. Stopping the test where the shot is taken avoids choosing such a value, and it reports the cause instead of a consequence.

GoogleTest's fatal assertions return from the current function without a value, so they can only be used in a function that returns void. That decides the shape: Shoot and ShootAtCrates fill a Picture passed by reference, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure below also ends the test. The shared ending moves into one function, ReadShot, so the two scenes cannot drift apart in what they accept. Both shooting functions sit in the unnamed namespace, so changing their signatures affects no other file.

I keep the exit code check as an EXPECT. A game that writes a proper picture and then exits with an error still fails the test, but its picture can be measured, and those results may help to find the fault. Only the conditions that make measuring impossible become fatal. The size checks that the first test makes on normal move into ReadShot and now apply to all the shots of both tests, so nothing is loosened.

The expected size gets two constants, and the crosshair test derives its square from them, which gives the same 616 to 664 and 336 to 384 as before. Requiring 1280 by 720 for the proving ground is a new demand on paper, but that test already places the middle of the screen at 640, 360. The run also passes no size of its own on the command line, so it probably uses the same default as the mission 1 run.

Two details matter for the wrapping. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and raw string literals inside macro arguments, especially ones that span lines, have troubled some compilers. I therefore put the script steps into named strings first, which also makes each call read as one short line. Secondly, the scratch folder is removed when the test ends, so the PNG will be gone afterwards. The path in the message still tells which shot it was, because it contains the shot's name, and the output is kept with a load failure.

With a healthy game nothing should change: the scripts, arguments, rectangles and thresholds are the same, and the only additional conditions are the sizes. The failure path is worth trying once by hand, for instance by pointing one load at a path that does not exist and confirming that the test stops there while the rest of the binary still runs. I also leave a short comment at the index in Changed, since the requirement of equal sizes is easy to miss when someone adds a new kind of shot.

@@ -28,6 +28,7 @@
         int changed = 0, total = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++total) {
+                // One index serves both pictures, so they must be of one size (ReadShot sees to it).
                 const size_t i = (static_cast<size_t>(y) * width + x) * 4;
                 int d = 0;
                 for (int c = 0; c < 3; ++c) d += std::abs(int(rgba[i + c]) - int(other.rgba[i + c]));
@@ -57,30 +58,43 @@
     }
 };
 
+// The size of a shot; the rectangles the tests measure are pixels of a screen this large.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Reads the picture a run was asked for into `shot`. A picture that is missing, unreadable or of
+// another size is a fatal failure, since measuring it would read pixels that are not there; a bad
+// exit code alone is not, as the picture may still tell something. Fatal failures only end the
+// function they happen in, so tests take their shots inside ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const test::GameRun& run, const std::string& png, Picture& shot) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(shot.Load(png)) << "no readable picture at " << png << "\n" << run.output;
+    ASSERT_EQ(shot.width, kScreenWidth) << png;
+    ASSERT_EQ(shot.height, kScreenHeight) << png;
+}
+
 // A shot of mission 1 after 1.5 s, with the script's steps applied first.
-Picture Shoot(const test::ScratchDir& dir, const std::string& name, const std::string& steps) {
+void Shoot(const test::ScratchDir& dir, const std::string& name, const std::string& steps, Picture& shot) {
     const auto prefs = dir / (name + ".sqlite");
     engine::PrefsStore::Open(prefs)->SetInt("SelectedLevel", 1);
     const auto script = dir.Write(name + ".json", "[" + steps + "]");
     const auto png = (dir / (name + ".png")).string();
     const auto run = test::RunGame({"--headless", "--scene", "Theme1", "--prefs", prefs.string(), "--script",
                                     script.string(), "--seconds", "1.5", "--screenshot", png});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    Picture p;
-    EXPECT_TRUE(p.Load(png)) << run.output;
-    return p;
+    ReadShot(run, png, shot);
 }
 
 TEST(Screenshot, MissionOneShowsItsHudAndAThreeDimensionalView) {
     test::ScratchDir dir;
     const std::string noop = R"({"at": 0.1, "print": "GameManager.Health"})";
-    const Picture normal = Shoot(dir, "normal", noop);
-    ASSERT_EQ(normal.width, 1280);
-    ASSERT_EQ(normal.height, 720);
-    const Picture noHealth =
-        Shoot(dir, "nohealth", R"({"at": 0.5, "set": "MissionCanvas/HUD/HealthText/Transform.localScale", "value": [0, 0, 0]})");
-    const Picture noFire =
-        Shoot(dir, "nofire", R"({"at": 0.5, "set": "MissionCanvas/HUD/FireButton/Transform.localScale", "value": [0, 0, 0]})");
+    const std::string hideHealth =
+        R"({"at": 0.5, "set": "MissionCanvas/HUD/HealthText/Transform.localScale", "value": [0, 0, 0]})";
+    const std::string hideFire =
+        R"({"at": 0.5, "set": "MissionCanvas/HUD/FireButton/Transform.localScale", "value": [0, 0, 0]})";
+    Picture normal, noHealth, noFire;
+    ASSERT_NO_FATAL_FAILURE(Shoot(dir, "normal", noop, normal));
+    ASSERT_NO_FATAL_FAILURE(Shoot(dir, "nohealth", hideHealth, noHealth));
+    ASSERT_NO_FATAL_FAILURE(Shoot(dir, "nofire", hideFire, noFire));
 
     // The health figure sits in the top left corner under the bar, and nowhere else.
     EXPECT_GT(normal.Changed(noHealth, 30, 62, 330, 102), 0.05) << "the health figure is drawn in its place";
@@ -94,7 +108,8 @@
 
 // The proving ground 3.5 m in front of its stack of crates, looking a little down at it, with the
 // script's steps after that; a shot at 1.35 s.
-Picture ShootAtCrates(const test::ScratchDir& dir, const std::string& name, const std::string& steps) {
+void ShootAtCrates(const test::ScratchDir& dir, const std::string& name, const std::string& steps,
+                   Picture& shot) {
     const auto script = dir.Write(
         name + ".json", R"([{"at": 0.5, "set": "Player/Transform.position", "value": [3803.4, 1, -26.5]},
         {"at": 0.6, "set": "SmoothMouseLook.rotationY", "value": -12})" +
@@ -103,21 +118,22 @@
     const auto run =
         test::RunGame({"--headless", "--scene", "ProvingGround", "--prefs", (dir / "p.sqlite").string(),
                        "--script", script.string(), "--seconds", "1.6", "--at", "1.35", "--screenshot", png});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    Picture p;
-    EXPECT_TRUE(p.Load(png)) << run.output;
-    return p;
+    ReadShot(run, png, shot);
 }
 
 TEST(Screenshot, TheCrosshairSitsMidScreenAndAHitShowsTheHitMarkerOverIt) {
     test::ScratchDir dir;
-    const Picture aimed = ShootAtCrates(dir, "aimed", "");
-    const Picture bare =
-        ShootAtCrates(dir, "bare", R"(, {"at": 0.6, "set": "FPSPlayer.crosshairEnabled", "value": false})");
+    const std::string hideCrosshair =
+        R"(, {"at": 0.6, "set": "FPSPlayer.crosshairEnabled", "value": false})";
     // The fire button pressed as a finger or the mouse presses it: the shot breaks into a crate.
-    const Picture hit = ShootAtCrates(dir, "hit", R"(, {"at": 1.2, "button": "Fire", "down": true},
-        {"at": 1.3, "button": "Fire", "down": false})");
-    const int x0 = 640 - 24, y0 = 360 - 24, x1 = 640 + 24, y1 = 360 + 24;
+    const std::string fire = R"(, {"at": 1.2, "button": "Fire", "down": true},
+        {"at": 1.3, "button": "Fire", "down": false})";
+    Picture aimed, bare, hit;
+    ASSERT_NO_FATAL_FAILURE(ShootAtCrates(dir, "aimed", "", aimed));
+    ASSERT_NO_FATAL_FAILURE(ShootAtCrates(dir, "bare", hideCrosshair, bare));
+    ASSERT_NO_FATAL_FAILURE(ShootAtCrates(dir, "hit", fire, hit));
+    const int x0 = kScreenWidth / 2 - 24, y0 = kScreenHeight / 2 - 24;
+    const int x1 = kScreenWidth / 2 + 24, y1 = kScreenHeight / 2 + 24;
     EXPECT_GT(aimed.Changed(bare, x0, y0, x1, y1), 0.05) << "the crosshair is drawn in the middle";
     EXPECT_LT(aimed.Changed(bare, 0, 0, 560, 720), 0.001) << "and nowhere else";
     EXPECT_EQ(aimed.Reddish(x0, y0, x1, y1), 0) << "no hit marker before a hit";
